The help button tests spell out by hand what a shown and a closed hover help look like, and they do so unevenly. The first opening is checked for parent, visibility, bounds, scale and tooltips, but the replacing overlay is not checked for its scale or bounds, and a rescale is not checked on the tip. The closings vary in the same way. Apart from the opening through the real window, each opening, replacement, rescale and closing should be held to the same full expectation, and a failure should say which step broke. No existing check may be lost.

The tests keep returning to two states of the editor. In one, a single help overlay covers the editor and `tooltipWindow` is disabled. In the other, `helpOverlay` is null, no overlay child remains and `tooltipWindow` is enabled again. Each test writes these states out as loose expectations, and the selection differs from place to place.

The fullest version stands at the first opening. It checks the parent, visibility, bounds, `scale`, `tip.scale` and the disabled tooltips. After the second switch-on only three facts are checked: the pointer is not null, there is one overlay child, and the tooltips are off. After `setScale (1.5f)` the test looks at the overlay's `scale` and bounds but not at `tip.scale`, although the tip is a separate component with its own scale.

The closings drift in the same way. Switching off checks all three facts. The second switch-off and the close request omit the child count. The real-window test only checks that `helpOverlay` is null, and the broken-file test checks nothing after `setHelp (e, false)`. The cause is simply that the expectation has no single home, so each copy holds whatever its author thought of at that point.

I put each state into one static helper of the fixture, next to `setHelp` and `helpOverlayChildren`. `expectHelpShown` takes the editor, the expected scale and a short label. `expectHelpClosed` takes the editor and a label. Each helper holds the union of the facts that the tests already check for its state, so no check is lost and the thin places gain the missing ones.

I considered a custom gtest matcher, or a predicate that returns `bool`. A `bool` would say only that something is wrong, whereas separate expectations print the actual and expected bounds or scale. Moving the processor and the editor into the fixture would save more lines, but `SetUp` skips a test when there is no display, and an editor held as a member would be built before that skip. I leave construction in the tests.

Checks in a shared function have one drawback: gtest reports the line inside the helper, not the line of the step that failed. `SCOPED_TRACE (when)` at the top of each helper solves this, because every failure then carries a label such as "opened" or "rescaled". Putting the trace inside the helper means that no caller can forget it.

The null check needs care. An `ASSERT_NE` inside a helper returns only from the helper, and the test would then go on to dereference a null overlay. I therefore wrap the calls to `expectHelpShown` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This also protects `sendSynchronousChangeMessage()` in the close-request test and the read of `userHelpJson` after the file is mended, since both currently use `helpOverlay` without checking it first. `expectHelpClosed` has no fatal check, so plain calls are enough.

As an example, suppose the second switch-on at scale 1.25 made an overlay whose `scale` stayed at 1.0. The present lines see a non-null pointer, one child and disabled tooltips, so they pass. With the helper, `scale` is compared with 1.25f and the test fails under the label "switched on again". Likewise, suppose `setScale (1.5f)` updated the overlay but left `tip.scale` at 1.25. Today that passes, because only the overlay's `scale` and bounds are read. With the helper, 1.25 is compared with 1.5f and the failure is labelled "rescaled".

These extra expectations should hold for the program as it stands. `DynamicHelpOverlay::setScale` is documented as setting the scale of the overlay, its look, the tip and the description font, so the tip should follow the rescale. The exact float comparison is safe, because 1.25 and 1.5 are exactly representable and the first opening already compares that way. A deleted `juce::Component` leaves its parent, so the child count after a closing should be 0 wherever `helpOverlay` is null. That a rescale leaves the tooltips disabled is probably so, since the editor's `setScale` is described as rescaling, resizing, storing the scale and passing it to the overlays.

In the first test I keep the literals 1.25f and 1.5f, so that a wrong `uiScale` cannot hide a wrong overlay. The close-request and broken-file tests set no scale themselves, so there I pass `e.uiScale`: what matters is that the overlay agrees with its editor. Checks that belong only to the first opening stay in that test, namely the z-order below the curtain, the base width of 360, the six areas, the missing cached image and the mouse interception.

The broken-file test also writes its user help file twice through `userFile()` and ignores the result of `replaceWithText` both times. If the first write failed, the test would complain about a missing prompt, which points away from the real cause. As `userFile()` serves just these writes, I replace it with `writeUserHelp`, which writes the text and expects success, printing the path otherwise. The texts written are the same as before.

In the real-window test I change only the closing. The opening there is a wait for the overlay followed by checks on the product editor, and I would rather not assert the overlay's exact geometry on that editor without confirming how it lays out. Its closing goes through `setHelp` like the first test's first switch-off and those in the broken-file test, so the full closed state is a fair expectation. What the tests should pin down is then stated once for each state, and a later addition to either helper reaches every step that uses it.

@@ -19,7 +19,12 @@
             GTEST_SKIP() << "no display";
     }
 
-    juce::File userFile() const { return folder.getChildFile (DynamicHelpOverlay::userHelpFileName); }
+    /** Makes the text the user help file in this test's data folder. */
+    void writeUserHelp (const juce::String& text) const
+    {
+        const auto file = folder.getChildFile (DynamicHelpOverlay::userHelpFileName);
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+    }
 
     static int helpOverlayChildren (juce::Component& e)
     {
@@ -34,6 +39,31 @@
         e.helpButton.setToggleState (on, juce::sendNotificationSync);
     }
 
+    /** One help overlay covers the editor at the given scale, and the plain
+        tooltips are off. Fatal without an overlay. */
+    static void expectHelpShown (VantrellLabsEditor& e, float scale, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto* overlay = e.helpOverlay.get();
+        ASSERT_NE (overlay, nullptr);
+        EXPECT_EQ (helpOverlayChildren (e), 1);
+        EXPECT_EQ (overlay->getParentComponent(), &e);
+        EXPECT_TRUE (overlay->isVisible());
+        EXPECT_EQ (overlay->getBounds(), e.getLocalBounds());
+        EXPECT_EQ (overlay->scale, scale);
+        EXPECT_EQ (overlay->tip.scale, scale);
+        EXPECT_FALSE (e.tooltipWindow.isEnabled());
+    }
+
+    /** No help overlay is left in the editor, and the plain tooltips are on. */
+    static void expectHelpClosed (VantrellLabsEditor& e, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (e.helpOverlay, nullptr);
+        EXPECT_EQ (helpOverlayChildren (e), 0);
+        EXPECT_TRUE (e.tooltipWindow.isEnabled());
+    }
+
     guitest::PromptRecorder prompts;
     UserPrompts::ScopedOverride promptOverride { prompts };
 };
@@ -46,44 +76,32 @@
     e.setScale (1.25f);
 
     setHelp (e, true);
+    ASSERT_NO_FATAL_FAILURE (expectHelpShown (e, 1.25f, "opened"));
     auto* first = e.helpOverlay.get();
-    ASSERT_NE (first, nullptr);
-    EXPECT_EQ (first->getParentComponent(), &e);
     // Topmost, under only the always-on-top curtain of the first ticks.
     for (int i = e.getIndexOfChildComponent (first) + 1; i < e.getNumChildComponents(); ++i)
         EXPECT_EQ (e.getChildComponent (i), &e.curtain);
-    EXPECT_TRUE (first->isVisible());
-    EXPECT_EQ (first->getBounds(), e.getLocalBounds());
-    EXPECT_EQ (first->scale, 1.25f);
-    EXPECT_EQ (first->tip.scale, 1.25f);
     EXPECT_EQ (first->tip.baseWidth, 360); // 917 wide
     EXPECT_EQ (first->helpAreas.size(), 6u);
     EXPECT_EQ (first->getCachedComponentImage(), nullptr);
-    EXPECT_FALSE (e.tooltipWindow.isEnabled());
     bool self = true, children = true;
     first->getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children);
 
     // Switched on again while shown: a new overlay replaces the old one.
     e.buttonClicked (&e.helpButton);
-    EXPECT_NE (e.helpOverlay.get(), nullptr);
-    EXPECT_EQ (helpOverlayChildren (e), 1);
-    EXPECT_FALSE (e.tooltipWindow.isEnabled());
+    ASSERT_NO_FATAL_FAILURE (expectHelpShown (e, 1.25f, "switched on again"));
 
-    // A scale change reaches the shown overlay.
+    // A scale change reaches the shown overlay and its tip.
     e.setScale (1.5f);
-    EXPECT_EQ (e.helpOverlay->scale, 1.5f);
-    EXPECT_EQ (e.helpOverlay->getBounds(), e.getLocalBounds());
+    ASSERT_NO_FATAL_FAILURE (expectHelpShown (e, 1.5f, "rescaled"));
 
     setHelp (e, false);
-    EXPECT_EQ (e.helpOverlay, nullptr);
-    EXPECT_EQ (helpOverlayChildren (e), 0);
-    EXPECT_TRUE (e.tooltipWindow.isEnabled());
+    expectHelpClosed (e, "switched off");
 
     // Off without an overlay does nothing.
     e.buttonClicked (&e.helpButton);
-    EXPECT_EQ (e.helpOverlay, nullptr);
-    EXPECT_TRUE (e.tooltipWindow.isEnabled());
+    expectHelpClosed (e, "switched off again");
     EXPECT_TRUE (prompts.asked.empty());
 }
 
@@ -92,12 +110,12 @@
     Processor p;
     edtest::TestEditor e (p);
     setHelp (e, true);
+    ASSERT_NO_FATAL_FAILURE (expectHelpShown (e, e.uiScale, "opened"));
     e.openDialog (new AddUserPresetOverlay ("CREATE USER PRESET", &p.getPresetManager()));
     ASSERT_NE (e.dialog, nullptr);
 
     e.helpOverlay->sendSynchronousChangeMessage();
-    EXPECT_EQ (e.helpOverlay, nullptr);
-    EXPECT_TRUE (e.tooltipWindow.isEnabled());
+    expectHelpClosed (e, "closed by its own request");
     EXPECT_TRUE (e.helpButton.getToggleState());
     EXPECT_NE (e.dialog, nullptr); // only the dialog's own overlay closes the dialog
     e.closeDialog();
@@ -105,24 +123,26 @@
 
 TEST_F (HelpButton, BrokenUserHelpFileIsReportedAtEveryOpeningAndHelpStillOpens)
 {
-    userFile().replaceWithText ("{\"help\": {\"help\": {\"title\": \"Mine\",}}");
+    writeUserHelp ("{\"help\": {\"help\": {\"title\": \"Mine\",}}");
     Processor p;
     edtest::TestEditor e (p);
 
     for (int round = 0; round < 2; ++round)
     {
         setHelp (e, true);
-        ASSERT_NE (e.helpOverlay, nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectHelpShown (e, e.uiScale, "opened with the broken file"));
         ASSERT_EQ (prompts.asked.size(), (size_t) round + 1);
         EXPECT_EQ (prompts.asked.back().title, "Help.json Error");
         EXPECT_TRUE (prompts.asked.back().message.startsWith ("1:")) << prompts.asked.back().message;
         EXPECT_NE (e.helpOverlay->helpRoot, nullptr);
         setHelp (e, false);
+        expectHelpClosed (e, "switched off with the broken file");
     }
 
     // Mended, it is read at the next opening.
-    userFile().replaceWithText ("{\"help\": {\"help\": {\"title\": \"Mine\"}}}");
+    writeUserHelp ("{\"help\": {\"help\": {\"title\": \"Mine\"}}}");
     setHelp (e, true);
+    ASSERT_NO_FATAL_FAILURE (expectHelpShown (e, e.uiScale, "opened with the mended file"));
     EXPECT_EQ (prompts.asked.size(), 2u);
     EXPECT_EQ (e.helpOverlay->userHelpJson["help"]["help"]["title"].toString(), "Mine");
 }
@@ -173,7 +193,7 @@
 
     // Off by the button: the tip's window goes with the overlay.
     setHelp (e, false);
-    EXPECT_EQ (e.helpOverlay, nullptr);
+    expectHelpClosed (e, "switched off in the window");
     editor = nullptr;
     pump (50);
 }
